The tests check what the saved keys say for a window, but restoring is exercised only by a round trip through a real window, which is skipped without a screen. We want fast cases for applying saved keys to a window: it ends in the right place and state, keeps its size, and stays put when the saved place does not apply. A mistake there shows at every start.

The `read` test calls `TWindowPlacement::Read` directly and hands it the two monitors, a literal rectangle of 400 x 300 at (10, 20), and the states in `Current`. It then compares the returned `TopLeft` and `States`. That covers the decision, but not what happens to a window afterwards. `Restore` is declared as reading and then applying to the window, so it has to supply the window's own rectangle and states as inputs and carry both results back. The round trip that follows does call it, but on a real window that is then shown, where a failure could come from the window system as easily as from this code.

`TFakeWindow` is already the right tool: it is a `TPlacementTarget` that is only a rectangle and a state, and `MoveTo` shifts its rectangle without resizing it. With it the monitors can be the fixed pair from `TwoMonitors`, so exact pixel values can be expected. Adding rows to the real-window round trip is the other option, but its coordinates would depend on the machine's screen. The new test should start from the same rectangle as `read`, so I give that rectangle the name `Start` beside `Current` and use it in both tests. The values passed to `Read` do not change.

Two rows show why `Restore` needs its own check. With `NormPos=x,70` the left coordinate is no number, so the window's current left has to be used and the fake window must end at (10, 70). If `Restore` passed an empty rectangle instead, the left would be wrong, yet `read` would still pass because it supplies the rectangle itself. With `NormPos=3441,50` the last column is 3441 + 400 - 1 = 3840, one past the right monitor's last column of 3839, so the window must stay at (10, 20). That result holds only if the window's real width reaches the check.

The remaining rows separate the two results. A place without `ShowCmd` moves the window and leaves both flags of `Current` set. That row also saves a right and bottom of 900 and 850, which would mean 800 x 800, while the window must remain 400 x 300. `ShowCmd=1` without a place clears the states and moves nothing, and a place together with `ShowCmd=3` changes both. With no key at all, the window must come out exactly as it went in.

I avoid combining `ShowCmd` with a place that is refused, because whether the state still applies then is not something I want to settle by guessing in a test. The fake also records only where the window ends up, so these cases pin the final rectangle and states rather than whether `MoveTo` was called. Comparing the whole `QRect` rather than its corner is what makes the size part of the check.

@@ -42,6 +42,8 @@
     // Two flags, so that states left alone can be told from those set by "ShowCmd=3", which are
     // WindowMaximized without WindowActive.
     const Qt::WindowStates Current = Qt::WindowMaximized | Qt::WindowActive;
+    // The outer rectangle of a window before its saved place is read.
+    const QRect Start = QRect(10, 20, 400, 300);
 
     // A settings store holding `lines` (joined by CR LF) in the section Main.
     std::unique_ptr<TKvStore> StoreWith(const QStringList& lines) {
@@ -193,12 +195,45 @@
         QVERIFY(store);
         // The rectangle serves twice: (10, 20) stands in for unreadable coordinates, and 400 x 300
         // is the size used to find the bottom-right corner.
-        const TRestoredPlace place = TWindowPlacement(*store, "Main")
-                                         .Read(TwoMonitors(ppi), QRect(10, 20, 400, 300), Current);
+        const TRestoredPlace place =
+            TWindowPlacement(*store, "Main").Read(TwoMonitors(ppi), Start, Current);
         // An empty TopLeft becomes (-1, -1), the value the rows use for "stays". That point is off
         // both monitors, so it cannot be mistaken for a restored place.
         QCOMPARE(place.TopLeft.value_or(QPoint(-1, -1)), moveTo);
         QCOMPARE(place.States, states);
+    }
+
+    // The saved keys applied to a window that starts at Start, in the states Current.
+    void restore_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<Qt::WindowStates>("states");
+        QTest::newRow("place and state") << QStringList{"NormPos=100,50", "ShowCmd=3"}
+                                         << QRect(100, 50, 400, 300)
+                                         << Qt::WindowStates(Qt::WindowMaximized);
+        // The saved rectangle is 800 x 800, but the window keeps its own size.
+        QTest::newRow("place alone")
+            << QStringList{"NormPos=100,50,900,850"} << QRect(100, 50, 400, 300) << Current;
+        QTest::newRow("state alone")
+            << QStringList{"ShowCmd=1"} << Start << Qt::WindowStates(Qt::WindowNoState);
+        QTest::newRow("no number: the window's own left")
+            << QStringList{"NormPos=x,70"} << QRect(10, 70, 400, 300) << Current;
+        // With the window's own width the last column is 3441 + 400 - 1 = 3840, one past 3839.
+        QTest::newRow("too wide for the place") << QStringList{"NormPos=3441,50"} << Start << Current;
+        QTest::newRow("no key") << QStringList{} << Start << Current;
+    }
+    void restore() {
+        QFETCH(QStringList, keys);
+        QFETCH(QRect, geometry);
+        QFETCH(Qt::WindowStates, states);
+        auto store = StoreWith(keys);
+        QVERIFY(store);
+        TFakeWindow window;
+        window.Geometry = Start;
+        window.WindowStates = Current;
+        TWindowPlacement(*store, "Main").Restore(window, TwoMonitors());
+        QCOMPARE(window.Geometry, geometry);
+        QCOMPARE(window.WindowStates, states);
     }
 
     // Saved from a shown window and restored to a new one, through the
